The tests that fix the rules of a press use a finger only: no steering in its first frame, no steering inside the dead zone, nothing written after release, the UI blocking it, and its priority over held keys. A regression limited to the mouse could pass them. Please have these rules checked with the mouse as well, and keep every finger check, although test names may change. Also cover two keys held together, keys against the gamepad stick, a barely tilted stick, letting go of key or stick, and a held key steering again after a press ends.

The press rules in these tests are all driven by touch events. The first-frame test calls TouchFrame with finger 0. The dead-zone, release and UI tests go through Drag, which sends touches for finger 0, and all of them except the press-on-UI test then go through TouchFrame again. The keys-override test also begins and moves a touch. So each rule is pinned down for one device, while PlayerInput promises the same behaviour for a finger and for the held mouse.

That promise comes from the component's own header. A press anywhere outside the UI, by a finger or by the mouse button where no finger is down, places the joystick and steers along the drag. The private functions ReadTouch and ReadMouse are separate, so the two devices can drift apart even if the code behind them is shared. A UI check lost in ReadMouse alone would leave the present press-on-UI test green.

I want the same test body to run for both devices instead of writing mouse twins of the touch tests. Twins would double the number of comments and constants, and a rule changed later could be updated in one copy and forgotten in the other. A value-parameterised fixture from googletest states the intent directly: whatever is written there must hold for a finger and for the mouse.

A loop over devices inside each test is the other obvious option. Its weakness is shared state, because a press left open by the finger pass would still exist in the mouse pass, and a resting touch keeps the mouse out. With TEST_P each device gets a fresh rig through SetUp, where Input::Reset runs, so neither pass can disturb the other. The generated names also end in Finger or Mouse, which tells at once which device failed.

The fixture needs very little. PointerFrame takes a position and a TouchPhase. For a finger it forwards to TouchFrame, and for the mouse it calls MouseFrame with the button down in every phase except Ended. The tests use only Began, Moved and Ended, so that mapping is sufficient. PointerDrag mirrors the rig's Drag, and PointerRelease bundles the Ended frame with the empty frame after it, which the tests now write out by hand.

Take the press on the bar as an example. It starts at (600, 650) and moves by (40, -20) to (640, 630), which is still inside the bar's range from 620 to 720. At present only a finger makes that drag, and the expected results are a hidden joystick and an unset direction. With the new fixture the mouse makes the same drag with its button held and must give the same two results. The drag is about 45 pixels, well beyond the 10 pixels that a tenth of the radius allows, so the dead zone cannot explain the missing direction.

Two of the existing tests can also say more than they do. The first-frame test has PlacesTheBase in its name but checks only the direction, so I add that the joystick is shown and that its base sits at PRESS. The release test sets a direction after the release and confirms that it survives, and I add that the joystick is hidden by then.

The test that moves onto the UI stops at the frame in which the joystick reappears at (700, 500). It shows where the base is, but not that later steering is measured from there. One more frame at (760, 500) settles that. Measured from the new base, the drag is (60, 0) and gives (H, 0, -H). Measured from the old base at (400, 300), it would be (360, 200), which gives roughly (0.96, 0, -0.27). The check therefore separates the two clearly.

The keys-override test ends while the drag still wins over W. What happens afterwards is the other half of the rule, because the header says that keys steer when there is no press. I release the pointer, let the empty frame pass, clear the direction and run one more frame. W has been down throughout, so the direction must come back as (H, 0, H). Clearing after the release frames means I do not fix the exact frame in which the key takes over.

Keys and stick deserve cases for combinations too. W and D together form the stick value (1, 1), which the 45-degree turn and normalisation make (1, 0, 0). If the gamepad's LeftX axis then goes to -1, the header's order, arrows and WASD first and the stick otherwise, means the result stays (1, 0, 0). Adding the two inputs would give (0, 1) and hence (H, 0, H), so the check would notice a blend. When both keys go up, the stick alone must give (-H, 0, H).

The lower limit of the stick needs a carefully chosen number. Input reads a deflection below 0.15 as centred, while PlayerInput has its own dead zone at 0.1. I use 0.135, which lies between the two, so the test fails if the stick's own limit disappears. A tilt of 0.5 must then steer with the full unit direction (H, 0, H), whether or not Input rescales the remaining range, because SteerDirection makes its result unit length. I leave the exact value 0.15 alone, since it adds little and would depend on float comparison.

Letting go of a key or the stick is checked the same way as letting go of a pointer. I put (0.2, 0, 0.1) into the direction just before the frame that releases the input and expect it back with a tolerance of 0. The rig keeps the character disabled, so nothing else should change the value. Without that preset, the test could not tell a direction left over from the previous frame from one written again.

All expectations follow from the headers and from what the finger tests already establish, so no production code has to change. The main assumption is that ReadMouse works from the held button and not only from the frame in which it goes down. The header speaks of the held mouse, so that is probably so, and the moved-onto-the-UI case depends on it directly.

The visible side effect is in the test names. The converted tests belong to a parameterised suite and carry a device suffix, so a filter that selects one of them by its old full name has to be adapted. Their finger checks remain with the same values and tolerances. The comment at the top of the file should mention the double run, because a reader who meets PointerFrame would otherwise have to look for the fixture to understand it.

@@ -4,11 +4,13 @@
  * of the rig opens an input phase, feeds events and runs the scene once, so the number of calls is
  * also the elapsed time. The character is disabled, so a direction stays until input writes
  * another; tests therefore put a known value there before the step they check. Tests that run
- * frames call Start first, so that start-up is over before input arrives.
+ * frames call Start first, so that start-up is over before input arrives. The tests of
+ * PlayerInputPointerTest run twice, once with a finger and once with the mouse.
  */
 #include <SDL2/SDL_scancode.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/game/player/PlayerInputRig.h"
 
@@ -82,16 +84,50 @@
 
 using PlayerInputTest = PlayerInputRig;
 
+enum class PointerDevice { Finger, Mouse };
+
+// Presses the screen with the device the test runs for. A press follows the same rules with either
+// one, so whatever a test states here must hold for both.
+class PlayerInputPointerTest : public PlayerInputRig, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    // One frame with the pointer at `position`. The mouse has no phases of its own: its button is
+    // down in every phase except Ended.
+    void PointerFrame(Vec2 position, TouchPhase phase) {
+        if (GetParam() == PointerDevice::Finger)
+            TouchFrame(0, position, phase);
+        else
+            MouseFrame(position, phase != TouchPhase::Ended);
+    }
+    // A press at `from`, then a drag to `to` in the next frame.
+    void PointerDrag(Vec2 from, Vec2 to) {
+        PointerFrame(from, TouchPhase::Began);
+        PointerFrame(to, TouchPhase::Moved);
+    }
+    // Lets go at `position` and runs an empty frame, after which the press is over.
+    void PointerRelease(Vec2 position) {
+        PointerFrame(position, TouchPhase::Ended);
+        Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerInputPointerTest,
+                         ::testing::Values(PointerDevice::Finger, PointerDevice::Mouse),
+                         [](const ::testing::TestParamInfo<PointerDevice>& device) {
+                             return std::string(device.param == PointerDevice::Finger ? "Finger" : "Mouse");
+                         });
+
 TEST_F(PlayerInputTest, StartsAfterTheLevelManager) {
     EXPECT_GT(TypeOf<PlayerInput>().Order, TypeOf<LevelManager>().Order);
 }
 
-TEST_F(PlayerInputTest, FirstFrameOfAPressPlacesTheBaseAndDoesNotSteer) {
-    Start();
-    TouchFrame(0, PRESS, TouchPhase::Began);
+TEST_P(PlayerInputPointerTest, FirstFrameOfAPressPlacesTheBaseAndDoesNotSteer) {
+    Start();
+    PointerFrame(PRESS, TouchPhase::Began);
+    EXPECT_TRUE(JoyStickShown());
+    ExpectNear(BaseAt(), PRESS, 1e-3f, "base under the pointer");
     // The tolerance is 0, so even a tiny written direction fails.
     ExpectNear(character->TargetDirection, UNSET_DIRECTION, 0, "no direction on the first frame");
-    TouchFrame(0, PRESS + Vec2{0, 50}, TouchPhase::Moved);
+    PointerFrame(PRESS + Vec2{0, 50}, TouchPhase::Moved);
     ExpectNear(character->TargetDirection, {H, 0, H}, 1e-5f, "steers from the second frame");
 }
 
@@ -126,7 +162,7 @@
     }
 }
 
-TEST_F(PlayerInputTest, DragsInsideTheDeadZoneLeaveTheDirectionAlone) {
+TEST_P(PlayerInputPointerTest, DragsInsideTheDeadZoneLeaveTheDirectionAlone) {
     const Vec3 before{0.2f, 0, 0.1f};
     // These are 0.09, 0.1 and about 0.092 of the radius, so a drag of exactly a tenth still counts
     // as inside the dead zone.
@@ -134,18 +170,17 @@
     Start();
     for (Vec2 drag : drags) {
         character->TargetDirection = before;
-        Drag(PRESS, PRESS + drag);
+        PointerDrag(PRESS, PRESS + drag);
         ExpectNear(character->TargetDirection, before, 0, "a short drag writes nothing");
-        TouchFrame(0, PRESS + drag, TouchPhase::Ended);
-        Frame();
-    }
-}
-
-TEST_F(PlayerInputTest, ReleasingStopsWritingSoTheDirectionDiesAwayInTheCharacter) {
-    Start();
-    Drag(PRESS, PRESS + Vec2{0, 60});
-    TouchFrame(0, PRESS + Vec2{0, 60}, TouchPhase::Ended);
-    Frame();
+        PointerRelease(PRESS + drag);
+    }
+}
+
+TEST_P(PlayerInputPointerTest, ReleasingStopsWritingSoTheDirectionDiesAwayInTheCharacter) {
+    Start();
+    PointerDrag(PRESS, PRESS + Vec2{0, 60});
+    PointerRelease(PRESS + Vec2{0, 60});
+    EXPECT_TRUE(JoyStickHidden());
     // Set after the release, this value survives the next frame only if input has stopped writing.
     // The decay itself does not run here because the character is disabled.
     character->TargetDirection = {0.3f, 0, 0.3f};
@@ -153,29 +188,32 @@
     ExpectNear(character->TargetDirection, {0.3f, 0, 0.3f}, 0, "not written once released");
 }
 
-TEST_F(PlayerInputTest, APressOnTheUIDoesNotShowTheJoyStickOrSteer) {
+TEST_P(PlayerInputPointerTest, APressOnTheUIDoesNotShowTheJoyStickOrSteer) {
     const Vec2 onBar{600, 650};
     Start();
-    // The drag is about 45 pixels long, well past the dead zone, so only the bar under the finger
+    // The drag is about 45 pixels long, well past the dead zone, so only the bar under the pointer
     // can keep it from steering.
-    Drag(onBar, onBar + Vec2{40, -20});  // still on the bar
+    PointerDrag(onBar, onBar + Vec2{40, -20});  // still on the bar
     EXPECT_TRUE(JoyStickHidden());
     ExpectNear(character->TargetDirection, UNSET_DIRECTION, 0, "a press on the UI never steers");
 }
 
-TEST_F(PlayerInputTest, AFingerMovingOntoTheUIHidesTheJoyStickWhichIsPlacedAnewOutside) {
-    Start();
-    Drag(PRESS, PRESS + Vec2{0, 60});
-    TouchFrame(0, {400, 650}, TouchPhase::Moved);
+TEST_P(PlayerInputPointerTest, APressMovingOntoTheUIHidesTheJoyStickWhichIsPlacedAnewOutside) {
+    Start();
+    PointerDrag(PRESS, PRESS + Vec2{0, 60});
+    PointerFrame({400, 650}, TouchPhase::Moved);
     EXPECT_TRUE(JoyStickHidden()) << "over the bar";
     const Vec2 back{700, 500};
     character->TargetDirection = UNSET_DIRECTION;
-    // The touch is still in its Moved phase, so a fresh placement does not need a new Began event,
-    // only a finger that has left the UI.
-    TouchFrame(0, back, TouchPhase::Moved);
+    // The pointer has been held all along, so a fresh placement does not need a new press, only a
+    // pointer that has left the UI.
+    PointerFrame(back, TouchPhase::Moved);
     EXPECT_TRUE(JoyStickShown());
-    ExpectNear(BaseAt(), back, 1e-3f, "placed anew at the finger");
+    ExpectNear(BaseAt(), back, 1e-3f, "placed anew at the pointer");
     ExpectNear(character->TargetDirection, UNSET_DIRECTION, 0, "a new press gives no direction in its first frame");
+    // Measured from the old base at PRESS this would be a drag of (360, 200), up and to the right.
+    PointerFrame(back + Vec2{60, 0}, TouchPhase::Moved);
+    ExpectNear(character->TargetDirection, {H, 0, -H}, 1e-5f, "steers along the drag from the new base");
 }
 
 TEST_F(PlayerInputTest, WithTwoFingersOnlyTheFirstSteers) {
@@ -243,15 +281,63 @@
     }
 }
 
-TEST_F(PlayerInputTest, APointerOverridesTheKeys) {
-    Start();
+TEST_F(PlayerInputTest, KeysHeldTogetherSteerDiagonallyAndWinOverTheGamepadStick) {
+    Start();
+    Frame([] {
+        Input::FeedKey(SDL_SCANCODE_W, true);
+        Input::FeedKey(SDL_SCANCODE_D, true);
+    });
+    ExpectNear(character->TargetDirection, {1, 0, 0}, 1e-5f, "W and D steer up and right");
+    EXPECT_TRUE(JoyStickHidden()) << "keys do not show the joystick";
+
+    // Both keys are still down. Adding the stick to them would leave only "up", (H, 0, H).
+    character->TargetDirection = UNSET_DIRECTION;
+    Frame([] { Input::FeedGamepadAxis(static_cast<int>(GamepadAxis::LeftX), -1); });
+    ExpectNear(character->TargetDirection, {1, 0, 0}, 1e-5f, "the stick is ignored while keys are held");
+
+    Frame([] {
+        Input::FeedKey(SDL_SCANCODE_W, false);
+        Input::FeedKey(SDL_SCANCODE_D, false);
+    });
+    ExpectNear(character->TargetDirection, {-H, 0, H}, 1e-5f, "the stick steers once the keys are up");
+}
+
+TEST_F(PlayerInputTest, ABarelyTiltedStickAndReleasedKeysOrStickWriteNothing) {
+    const Vec3 before{0.2f, 0, 0.1f};
+    const int stickY = static_cast<int>(GamepadAxis::LeftY);
+    Start();
+    // This tilt is past PlayerInput::DEAD_ZONE (0.1), so it is dropped only because the stick reads
+    // as centred below Input::STICK_DEAD_ZONE (0.15).
+    character->TargetDirection = before;
+    Frame([&] { Input::FeedGamepadAxis(stickY, 0.135f); });
+    ExpectNear(character->TargetDirection, before, 0, "a barely tilted stick writes nothing");
+    Frame([&] { Input::FeedGamepadAxis(stickY, 0.5f); });
+    ExpectNear(character->TargetDirection, {H, 0, H}, 1e-5f, "a half tilt steers at unit length");
+    character->TargetDirection = before;
+    Frame([&] { Input::FeedGamepadAxis(stickY, 0); });
+    ExpectNear(character->TargetDirection, before, 0, "a centred stick writes nothing");
+
     Frame([] { Input::FeedKey(SDL_SCANCODE_W, true); });
-    TouchFrame(0, PRESS, TouchPhase::Began);
+    ExpectNear(character->TargetDirection, {H, 0, H}, 1e-5f, "the key steers");
+    character->TargetDirection = before;
+    Frame([] { Input::FeedKey(SDL_SCANCODE_W, false); });
+    ExpectNear(character->TargetDirection, before, 0, "a released key writes nothing");
+}
+
+TEST_P(PlayerInputPointerTest, APointerOverridesTheKeysUntilItIsReleased) {
+    Start();
+    Frame([] { Input::FeedKey(SDL_SCANCODE_W, true); });
+    PointerFrame(PRESS, TouchPhase::Began);
     // W may have steered before this point, so the direction is cleared just before the drag.
     // Blending both inputs would give (1, 0, 0) instead of the drag's own direction.
     character->TargetDirection = UNSET_DIRECTION;
-    TouchFrame(0, PRESS + Vec2{60, 0}, TouchPhase::Moved);
+    PointerFrame(PRESS + Vec2{60, 0}, TouchPhase::Moved);
     ExpectNear(character->TargetDirection, {H, 0, -H}, 1e-5f, "the drag wins over the held key");
+    PointerRelease(PRESS + Vec2{60, 0});
+    // W has been down all along. The press is over, so after clearing only the key can steer.
+    character->TargetDirection = UNSET_DIRECTION;
+    Frame();
+    ExpectNear(character->TargetDirection, {H, 0, H}, 1e-5f, "the held key steers again");
 }
 
 // The field of view the routine gives after `Elapsed` seconds of a change from `from` to `to`.
